The `Shorten` test only ever asks for five characters, although the limit is a parameter that callers choose. An implementation that ignored its second argument and always cut to five would pass. Please check other limits as well. Cover one that leaves room for the ellipsis alone, one that leaves a single surrogate pair, and ones just below and just at the size of a joined emoji family. Also check, for a few representative texts and limits from one up to their length in code units, that the documented promises about length, beginning and ending hold. The present checks must stay.

The loop at the end of the `Shorten` test calls `Shorten(Units(text), 5)` for every row, and the field comment says `to five characters`. The rows vary the text well, with accents, a joined family and half a pair, but the limit never varies. The second parameter is therefore checked only as a constant. A `Shorten` that ignored `most` and used a built-in five would satisfy this whole table, and so would one that goes wrong at small limits only.

The header states the contract without reference to any particular limit. The result is the text itself or, if the text has more than `most` code points, its beginning followed by "…", with no more than `most` code points together. I can derive expectations for other limits from that sentence and from the rule that the cut falls where a reader sees a character end. Nothing has to be guessed from the implementation.

The first need is rows that carry their own limit. I give `Case` a last member `most` with the default 5, so each existing row keeps its meaning without being rewritten, and the loop passes `most` instead of the literal. The alternative is a mandatory column, which would mean touching each row only to repeat the number five. With the default, a row that names a limit stands out as one where the limit matters.

Two of the new rows cover small limits. At limit 1, `abcdef` must become "…" alone, because the ellipsis uses up the only place. At limit 2, three clapperboards must become one clapperboard and "…". That result has two code points but three UTF-16 code units, so it also catches an implementation that compares `most` with the number of units. The present call gives these texts different answers: at limit 5, `abcdef` becomes `abcd…`, and the three clapperboards come back whole, so neither small limit is exercised.

The family is the more interesting case. It consists of three emoji and two joiners, which is five code points, and with `ab` before it and `z` after it the text has eight. At limit 7 there is room for six code points before the ellipsis, and the sixth is the second joiner, so the cut has to fall back to `ab…`. At limit 8 the text fits and must come back unchanged. Together these two rows fix the exact point at which shortening begins for a text whose number of units differs from its number of code points.

A third family row has `yz` after the family, which makes nine code points, again with limit 8. Seven code points fit before the ellipsis, and they end exactly where the family ends, so the family must be kept whole. The existing family row expects the family to be dropped, which an overcautious implementation that always discards a joined sequence near the cut would also do. The new row rules that out. I add a short comment with this arithmetic, because the limit of eight is not obvious from the literals.

Single rows still leave the limits between them unchecked, so I also want a second test that sweeps the limit. It takes four texts: plain letters, surrogate pairs, letters with combining accents, and the family. For each it runs `most` from 1 up to the text's length in code units. A text never has more code points than units, so every sweep also reaches a limit at which the text must come back whole. For the four clapperboards, for example, that length is 8, so limits 1 to 3 shorten the text and limits 4 to 8 leave it alone.

The sweep checks properties and does not compute an expected string, since computing one would mean writing grapheme segmentation again inside the test. The result must have no more than `most` code points. If the text fits, the result must equal it; otherwise its last unit must be the ellipsis, and everything before that must equal the beginning of the text. Finally, converting the result to UTF-8 must not produce U+FFFD. The conversions replace an unpaired surrogate by that character, so its presence would show that a pair has been split.

Counting code points needs a small helper, `CodePoints`, which counts the units that are not low surrogates. That is exact for text without unpaired surrogates, and the four swept texts have none. I leave the `half a pair` text out of the sweep for this reason, and its own row continues to cover it. The trace message names the text and the limit, because a failure inside two nested loops would otherwise be hard to place.

I start at 1 and not at 0, because at zero not even the ellipsis fits, and the documented form of beginning plus "…" cannot be met. I do not want to fix a result there that the contract does not spell out. The opening comment therefore says that the number of characters is one or more. The test also needs `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, so I include both directly.

@@ -1,13 +1,15 @@
 /*
  * Checks moxcore's conversions between UTF-8 and UTF-16. Text survives the round trip with an
  * embedded NUL, characters beyond the first plane and long input. Invalid sequences become U+FFFD.
- * Shorten cuts text to a number of characters, ending it with an ellipsis and never splitting a
- * character.
+ * Shorten cuts text to a number of characters, one or more, ending it with an ellipsis and never
+ * splitting a character.
  */
 #include "moxcore/string/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace moxcore::string;
@@ -18,6 +20,15 @@
 // Copies the code units one by one into moxcore's UTF16String type.
 UTF16String Units(std::u16string const& text) {
     return UTF16String(text.begin(), text.end());
+}
+
+// Counts the code points of text without unpaired surrogates, where every unit but a low surrogate
+// begins one.
+std::size_t CodePoints(UTF16String const& text) {
+    std::size_t count = 0;
+    for (auto const unit : text)
+        if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+    return count;
 }
 
 TEST(Conversions, CarryTextBothWays) {
@@ -69,13 +80,15 @@
     struct Case {
         char const* description;
         std::u16string text;
-        std::u16string shortened;  // to five characters
+        std::u16string shortened;  // to `most` characters
+        std::size_t most = 5;
     };
     // Five counts code points, ellipsis included, so four surrogate pairs and "…" fit. A cut that
     // would part a letter from its accent, or a joined family, falls back before the whole
     // cluster. A lone letter with nine accents is cut inside its accents. The trailing lone
     // surrogate counts as a seventh unit, so "abcdef" plus it is shortened.
-    for (auto const& [description, text, shortened] :
+    // The family is five code points, so "ab", the family and "…" together need a limit of eight.
+    for (auto const& [description, text, shortened, most] :
          std::vector<Case>{{"nothing", u"", u""},
                            {"short enough", u"abcde", u"abcde"},
                            {"too long", u"abcdef", u"abcd…"},
@@ -86,8 +99,38 @@
                            {"a family of three in the way", u"ab👨\u200D👩\u200D👧z", u"ab…"},
                            {"one character without an end", u"a" + std::u16string(9, u'\u0301'),
                             u"a\u0301\u0301\u0301…"},
-                           {"half a pair", u"abcdef\xD83C", u"abcd…"}})
-        EXPECT_EQ(Shorten(Units(text), 5), Units(shortened)) << description;
+                           {"half a pair", u"abcdef\xD83C", u"abcd…"},
+                           {"room for the ellipsis alone", u"abcdef", u"…", 1},
+                           {"room for one pair", u"🎬🎬🎬", u"🎬…", 2},
+                           {"a family, one too many", u"ab👨\u200D👩\u200D👧z", u"ab…", 7},
+                           {"a family that just fits", u"ab👨\u200D👩\u200D👧z",
+                            u"ab👨\u200D👩\u200D👧z", 8},
+                           {"a family before the cut", u"ab👨\u200D👩\u200D👧yz",
+                            u"ab👨\u200D👩\u200D👧…", 8}})
+        EXPECT_EQ(Shorten(Units(text), most), Units(shortened)) << description;
+}
+
+TEST(Conversions, ShortenToAnyLimit) {
+    for (std::u16string const& source :
+         std::vector<std::u16string>{u"abcdef", u"🎬🎬🎬🎬", u"e\u0301e\u0301e\u0301",
+                                     u"ab👨\u200D👩\u200D👧z"}) {
+        UTF16String const text = Units(source);
+        // There are never more code points than units, so the last limit always fits the text.
+        for (std::size_t most = 1; most <= text.size(); ++most) {
+            SCOPED_TRACE(UTF16to8(text) + " to " + std::to_string(most));
+            UTF16String const shown = Shorten(text, most);
+            EXPECT_LE(CodePoints(shown), most);
+            if (CodePoints(text) <= most) {
+                EXPECT_EQ(shown, text);
+                continue;
+            }
+            ASSERT_FALSE(shown.empty());
+            std::size_t const kept = shown.size() - 1;
+            EXPECT_EQ(shown.substr(kept), Units(u"…"));
+            EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+            EXPECT_EQ(UTF16to8(shown).find("\uFFFD"), std::string::npos) << "a pair is split";
+        }
+    }
 }
 
 }  // namespace
